The project tests for keys, version history and deletion never have two ordinary projects side by side. A host that mixed up two projects' keys, listed one project's versions in another, or wiped a neighbour's data during a deletion could still pass.

Please cover a second project next to the first. Keys of the same name must stay with their own project, and each project must have its own versions. Deleting one project must leave the other's files, keys and chats as they were. This matters because such a mistake would destroy or expose a user's data in a project they did not touch.

The fixture knows one project folder, `site`, and `SetUp` opens it before each test. The scenarios around it then work inside that folder. This is enough to show that setting, saving and deleting happen, but not that they happen to the right project. With one ordinary project in play, "this project's data" and "all data" are the same set.

The keychain helper shows the problem most clearly. `keys_held` takes the keychain, subtracts `storage.key` and returns a number. Suppose the keychain holds `storage.key` and one item for `site`. The helper gives 1, and after a correct deletion it gives 0. A host that emptied every project's items would also give 0. The number cannot tell the two hosts apart, because nothing else was there to lose.

So I need two things: a second project that has something to lose, and a way to say which keychain items are left rather than how many. For the second, I add `project_keys`, which returns the keychain map without `storage.key`, and `keys_held` becomes the size of that map. Its result stays the same: erasing a key that is absent from a `std::map` does nothing, just as `count` contributed 0 in that case.

I could keep the count and expect 1 after a deletion with two projects. That is weaker, because a host that removed the neighbour's item and kept the deleted project's item would also leave 1. Comparing the whole map with a copy taken earlier catches that swap. It also means the test does not have to know how the host names its keychain items, which is an internal matter I would rather not fix in a test.

The second folder is `neighbour`, next to `site` under the same parent. I do not create it in `SetUp`, because the present scenarios expect the world they have now, and an extra project could change a project list they wait for. Instead `open_neighbour` writes its `index.html` and opens it, and only the new scenarios call it. Its page says `near` where the page of `site` says `one`, so a write into the wrong folder changes visible content.

Switching projects is now needed in several places, so the open-and-wait sequence moves out of `SetUp` into `open_project`. It goes through `ask`, which takes the mark before it sends, so the first opening behaves as it does today: the request goes out and the code waits for a `shell.sessions` that arrives after it. Two more small helpers, `set_key` and `delete_plan`, keep the new scenarios readable, since both requests are repeated with different values or folders.

The keys scenario uses the same name, `API_KEY`, in both projects on purpose. Different names would pass even if the host stored items by name alone. First `site` gets `site-value-0123456789`, and I copy the project items of the keychain. In the neighbour, the list must have `dir` equal to the neighbour's path and no row for `API_KEY`. A restore there must answer with the error that the keychain has no such key. If items were shared by name, the restore would put the first project's value into the second project's file.

Then the neighbour sets its own `neighbour-value-0123456789`. Its `.env` must hold exactly that, and the `.env` of `site` must still hold `API_KEY=site-value-0123456789`. After the neighbour's key is deleted, the keychain map must equal the earlier copy. With storage by name alone, the second value would replace the first and the deletion would remove it, so the comparison fails at that point.

A comparison of maps still does not prove that the surviving item is usable. So the scenario returns to `site`, overwrites its `.env` with `OTHER=1`, and expects the key to be listed as `remembered`. A restore must then give a file with `OTHER=1` followed by `API_KEY=site-value-0123456789`. This checks the result from the user's side, including that reopening a known project finds its keys again.

The history scenario saves one version in `site` and opens the neighbour, which must report its own name and an empty list of versions. It then saves a version there, changes the page, saves again and restores the first one. The neighbour's page must go back to `near`, while the page of `site` must still say `one`. I save the changed page before restoring, because how a restore treats unsaved changes is a separate question that I do not want to settle here by accident.

I considered also asking the neighbour for the files of a version that belongs to `site`. That should be refused, but the exact wording for a well-formed identifier from another history would have to be checked first. The empty list already shows the separation, and the final step confirms it from the other side: back in `site` there is exactly one version, with the same `sha` as before.

The deletion scenario sets the neighbour up first, with a renamed chat and a key, and copies the keychain items at that moment. Only then does `site` get its own chat and key of the same name. Because of this order, the copy is exactly what should remain after `site` is deleted. The Trash must contain only the path of `site`, and the neighbour's `.env` and `index.html` must read as they were written.

For chats I compare the neighbour's deletion plan before and after, across `name`, `files`, `chats` and `keys`. The file count I state outright: it is 2, for `index.html` and `.env`. The keys are stated too, as the single `API_KEY`. For chats I only require that the number does not change, because how many a project has after the host moves to another one is not what this scenario is about. The project list must also shrink to one item, and the test waits for that because the list probably arrives separately from the deletion result.

These scenarios should hold for the host as it stands, since they probably describe how it already separates projects. The remaining risk is timing. Each request takes its mark before sending, and snapshots of the key list switch watching off again, so a late update from one project should not be taken for an answer about the other. The explicit `dir` and `project` checks also make a wrong or stale answer easy to recognise if one ever appears.

@@ -16,11 +16,15 @@
 using zr::testing::TempHome;
 
 // Keychain items of projects; the host's own storage key stays whatever is deleted.
+std::map<std::string, std::string> project_keys(HostProcess& host) {
+  auto items = host.keychain();
+  items.erase("storage.key");
+  return items;
+}
+
+// The number of those items.
 std::size_t keys_held(HostProcess& host) {
-  // count returns 0 or 1 for a std::map, so the result is the number of items other than
-  // storage.key.
-  auto items = host.keychain();
-  return items.size() - items.count("storage.key");
+  return project_keys(host).size();
 }
 
 // Each test starts with a project folder holding index.html and a running host with that project
@@ -29,16 +33,14 @@
  protected:
   TempHome home;
   fs::path site = home.home() / "Zezodo" / "site";
+  // A second project for the tests that need one; it exists only after open_neighbour.
+  fs::path neighbour = home.home() / "Zezodo" / "neighbour";
   HostProcess* host = nullptr;
 
   void SetUp() override {
     zr::testing::write_file(site / "index.html", "<h1>one</h1>\n");
     host = new HostProcess(home.home());
-    std::size_t mark = host->count();
-    host->send({{"type", "shell.openProject"}, {"path", site.string()}});
-    // Waiting for shell.sessions after the mark ensures the project is open before the test sends
-    // anything else.
-    host->wait_type("shell.sessions", mark);
+    open_project(site);
   }
   void TearDown() override { delete host; }
 
@@ -54,6 +56,24 @@
     json env = ask({{"type", "shell.envWatch"}, {"on", true}}, "shell.env");
     host->send({{"type", "shell.envWatch"}, {"on", false}});
     return env;
+  }
+  // Switches the host to the project in `folder`.
+  void open_project(const fs::path& folder) {
+    // Waiting for shell.sessions ensures the project is open before the test sends anything else.
+    ask({{"type", "shell.openProject"}, {"path", folder.string()}}, "shell.sessions");
+  }
+  // Its page differs from the one in `site`, so a write into the wrong folder shows.
+  void open_neighbour() {
+    zr::testing::write_file(neighbour / "index.html", "<h1>near</h1>\n");
+    open_project(neighbour);
+  }
+  // Sets a key in the .env of the open project; the answer is the new list.
+  json set_key(const std::string& name, const std::string& value) {
+    return ask({{"type", "shell.envSet"}, {"name", name}, {"value", value}, {"file", ".env"}},
+               "shell.env");
+  }
+  json delete_plan(const fs::path& folder) {
+    return ask({{"type", "project.deletePlan"}, {"path", folder.string()}}, "shell.deletePlan");
   }
   // Null when no row has that name.
   static json row(const json& env, const std::string& name) {
@@ -123,6 +143,39 @@
     }
   EXPECT_EQ(carrying, 1);
   EXPECT_EQ(host->log().find(secret), std::string::npos);
+}
+
+TEST_F(Project, KeysOfTheSameNameStayWithTheirOwnProject) {
+  const std::string ours = "site-value-0123456789";
+  const std::string theirs = "neighbour-value-0123456789";
+  set_key("API_KEY", ours);
+  const auto site_keys = project_keys(*host);
+  ASSERT_FALSE(site_keys.empty());
+
+  // The neighbour neither lists the key nor can bring it back from the keychain.
+  open_neighbour();
+  json env = snapshot();
+  EXPECT_EQ(env["dir"], neighbour.string());
+  EXPECT_TRUE(row(env, "API_KEY").is_null());
+  EXPECT_EQ(ask({{"type", "shell.envRestore"}, {"name", "API_KEY"}}, "shell.envError")["text"],
+            "В связке ключей нет «API_KEY».");
+
+  // The same name set and deleted here leaves the first project's file and keychain item alone.
+  env = set_key("API_KEY", theirs);
+  EXPECT_EQ(row(env, "API_KEY")["status"], "set");
+  EXPECT_EQ(zr::testing::read_file(neighbour / ".env"), "API_KEY=" + theirs + "\n");
+  EXPECT_EQ(zr::testing::read_file(site / ".env"), "API_KEY=" + ours + "\n");
+  ask({{"type", "shell.envDelete"}, {"name", "API_KEY"}}, "shell.env");
+  EXPECT_EQ(project_keys(*host), site_keys);
+
+  // Back in the first project, the key lost from the file comes back with its own value.
+  open_project(site);
+  zr::testing::write_file(site / ".env", "OTHER=1\n");
+  env = snapshot();
+  EXPECT_EQ(env["dir"], site.string());
+  EXPECT_EQ(row(env, "API_KEY")["status"], "remembered");
+  ask({{"type", "shell.envRestore"}, {"name", "API_KEY"}}, "shell.env");
+  EXPECT_EQ(zr::testing::read_file(site / ".env"), "OTHER=1\nAPI_KEY=" + ours + "\n");
 }
 
 TEST_F(Project, TheWatchedTabFollowsTheDiskUntilHidden) {
@@ -243,6 +296,36 @@
   EXPECT_EQ(host->log().find("ghp_token123"), std::string::npos);
 }
 
+TEST_F(Project, EachProjectHasItsOwnHistory) {
+  ask({{"type", "vcs.open"}}, "shell.vcs");
+  json vcs = ask({{"type", "vcs.save"}, {"message", "Первая"}}, "shell.vcs");
+  ASSERT_EQ(vcs["versions"].size(), 1u);
+  std::string site_sha = vcs["versions"][0]["sha"];
+
+  // The version just saved does not show in the neighbour, which starts with none.
+  open_neighbour();
+  vcs = ask({{"type", "vcs.open"}}, "shell.vcs");
+  EXPECT_EQ(vcs["project"], "neighbour");
+  EXPECT_TRUE(vcs["versions"].empty());
+  vcs = ask({{"type", "vcs.save"}, {"message", "Соседняя"}}, "shell.vcs");
+  ASSERT_EQ(vcs["versions"].size(), 1u);
+  EXPECT_EQ(vcs["versions"][0]["message"], "Соседняя");
+  std::string neighbour_sha = vcs["versions"][0]["sha"];
+
+  // Restoring in the neighbour changes its own page only.
+  zr::testing::write_file(neighbour / "index.html", "<h1>changed</h1>\n");
+  ask({{"type", "vcs.save"}, {"message", "Вторая"}}, "shell.vcs");
+  ask({{"type", "vcs.restore"}, {"sha", neighbour_sha}}, "shell.vcs");
+  EXPECT_EQ(zr::testing::read_file(neighbour / "index.html"), "<h1>near</h1>\n");
+  EXPECT_EQ(zr::testing::read_file(site / "index.html"), "<h1>one</h1>\n");
+
+  open_project(site);
+  vcs = ask({{"type", "vcs.open"}}, "shell.vcs");
+  EXPECT_EQ(vcs["project"], "site");
+  ASSERT_EQ(vcs["versions"].size(), 1u);
+  EXPECT_EQ(vcs["versions"][0]["sha"], site_sha);
+}
+
 TEST_F(Project, DeletionPlansThenRemovesEverythingOfTheProject) {
   zr::testing::write_file(site / "a" / "b.txt", "12345");
   ask({{"type", "rename"}, {"title", "Беседа"}}, "tabs");
@@ -288,5 +371,39 @@
   EXPECT_TRUE(blocked.contains("blocked")) << blocked.dump();
 }
 
+TEST_F(Project, DeletionLeavesTheNeighbourAsItWas) {
+  open_neighbour();
+  ask({{"type", "rename"}, {"title", "Соседняя беседа"}}, "tabs");
+  set_key("API_KEY", "theirs");
+  const auto neighbour_keys = project_keys(*host);
+  ASSERT_FALSE(neighbour_keys.empty());
+
+  // The project to delete gets a chat and a key of the same name.
+  open_project(site);
+  ask({{"type", "rename"}, {"title", "Беседа"}}, "tabs");
+  set_key("API_KEY", "ours");
+  json before = delete_plan(neighbour);
+  EXPECT_EQ(before["files"], 2);  // index.html and .env
+  EXPECT_EQ(before["keys"], json::array({"API_KEY"}));
+
+  std::size_t mark = host->count();
+  host->send({{"type", "project.delete"}, {"path", site.string()}, {"confirm", "site"}});
+  ASSERT_EQ(host->wait_type("shell.deleteResult", mark)["ok"], true);
+  EXPECT_EQ(host->trashed(), std::vector<std::string>{site.string()});
+  // Exactly the items held before the deleted project had any.
+  EXPECT_EQ(project_keys(*host), neighbour_keys);
+  EXPECT_EQ(zr::testing::read_file(neighbour / ".env"), "API_KEY=theirs\n");
+  EXPECT_EQ(zr::testing::read_file(neighbour / "index.html"), "<h1>near</h1>\n");
+  // The list shrinks to the one project left.
+  json projects = host->wait_for(
+      [](const json& m) { return m.value("type", "") == "shell.projects" && m["items"].size() == 1; },
+      mark);
+  EXPECT_FALSE(projects.is_null());
+
+  json after = delete_plan(neighbour);
+  for (const char* field : {"name", "files", "chats", "keys"})
+    EXPECT_EQ(after[field], before[field]) << field;
+}
+
 }  // namespace
 }  // namespace zhost
